Every start with two or more lesson collections installed goes through the picker, so a desktop shortcut or a script cannot open a particular collection directly. Please let the command line name the collection, as `--application NAME` or `--application=NAME`, ignoring case, and add `--help` to describe the options. If the name is unknown, the user should be told and still get the picker. If the option has no name, the start should fail with a message. When a running program takes over the start, say that the requested collection was not opened. Other arguments must stay untouched.

The choice of the collection is one line in `main`: `GetApplication(PickApplication)`. `PickApplication` shows the dialog and takes nothing but the list, so there is no way for a start to say in advance which collection it wants. I know from the program that `GetApplication` calls its argument for two or more applications and expects an index, or -1 when the user quits. The user who always opens the same collection therefore answers the same question at every start.

`GetApplication` already takes a callback, so the natural place for the new choice is that callback. I can pass a lambda that looks for the requested name and returns its index, and that calls `PickApplication` otherwise. `GetApplication` still prepares the list and owns the result. The alternative is to build the list in `main`, search it there and bypass `GetApplication`, but that would probably duplicate its preparation of the list and raise the question of who owns the chosen object.

The options have to be read from the raw `argc` and `argv` at the top of `main`. A request for help, or an option without its name, has no need of a log, a display or the program folder. If I waited for the application object, `--help` would fail on a machine without a display. `QString::fromLocal8Bit` needs no application object, so the arguments can be converted that early.

I considered `QCommandLineParser`, but its strictness does not suit this program. It reports unknown options as errors, while Qt and its web engine have options of their own that arrive on the same line. Before the application object exists, even something like `-platform offscreen` is still among the arguments. A short loop that recognises two names and passes over everything else keeps such starts working. The reading function returns false and puts the reason in a `QString` reference, which is the convention that `Listen` of the instance channel follows too.

Take a start with `--application "piano basics"` and a list holding "Guitar" and "Piano Basics". Today the words have no influence on the choice, and the picker opens. With the new callback, the loop compares "Guitar", finds no match, then compares "Piano Basics" with `Qt::CaseInsensitive` and returns index 1, so the main window is created without a question. The form `--application=piano basics`, passed as one argument, gives the same result. I ignore case because people type these names by hand, and if two names differ only in case, the first one in the list wins.

An option without a name is a different matter. `--application` as the last argument, and `--application=` with nothing after the sign, both leave `mApplication` empty. An empty `mApplication` also means that no collection was requested, so letting it through would silently open the picker and hide a broken script. Instead the function sets the error "--application needs a name", `main` prints it to `stderr` after `argv[0]`, and the start ends with 1. If the option is given twice, the later name counts.

A name that matches nothing deserves a gentler answer. The likely cause is a shortcut that outlived a renamed or removed collection, and someone who clicks a shortcut does not see `stderr`. For a request of "Violin" against the list above, the message says that there is no application "Violin" and lists "Guitar, Piano Basics". It goes to the log and into `ShowErrorBox`, and then the picker opens. Ending the run there would leave the user with less than a start without the option gives.

That box brings one trap. The termination handler closes the windows that are open when the signal arrives, so a SIGTERM taken while the box is showing would close the box, and the picker would open right behind it. The program would then wait for a user although it had been told to end. I therefore ask `TerminationRequested()` after the box and return -1 if it is true, which is the same answer as quitting the picker. `application` then stays null, and the block that creates the main window is skipped.

With one application there is nothing to pick, and by its contract `GetApplication` then does not call the callback. A request for another name would go unnoticed, so I compare the name once more after `GetApplication` returns and log a difference. This check also applies after an unknown name followed by a choice in the picker, where the log line records what was opened instead. I do not show a box here, because the only available collection opens and its window tells the user which one it is. The assignment to `application` comes before the log call, so if writing the log fails inside `Guarded`, the chosen collection still runs.

The second start needs a decision as well. When the claim comes back as `fcHandedOver`, this process ends with 0 and the running program has come forward with whatever collection it has. Passing the name across would mean extending what the two programs say to each other, and the application is meant to stay unchanged for the run. So the option cannot take effect, and I say so on `stderr` and in the log. The exit value stays `claim == tFolderClaim::fcHandedOver ? 0 : 1`, since bringing the window forward is still a successful outcome. The message has to be written before `CloseLog`, so it belongs at the top of that branch.

`--help` prints a short usage text to standard output and returns 0. It is a visible difference, because the present start does not look at that word in `main` and goes on to open the program. I accept that, since nobody passes `--help` in order to start the program. An incomplete `--application` on the same line is reported first, because the reading stops at the error. The argument after a bare `--application` is always taken as the name, even when it starts with dashes, which keeps the rule simple.

Starts without the new options keep their path. `mApplication` is empty, so the callback goes straight to `PickApplication(aList)` and returns its index unchanged, the comparison after `GetApplication` is skipped, and the handover branch says nothing extra. The comment at the top of the file describes the order of the start, so it should mention the options too.

Tests should start the program as a process. `--help` should give the usage text and 0 without a display, and both incomplete forms of `--application` should give 1 and the message on `stderr`. With two collections, a name in different case should open the right one without a picker, and an unknown name should show the box and then the picker. A SIGTERM during that box should end the run with no picker. I would also check that `-platform offscreen` still works beside `--application`, and that a second start with a name returns 0 and reports that the collection was not opened.

@@ -1,4 +1,5 @@
-// Program entry: open the log, choose the application, run the main window.
+// Program entry: read the options, open the log, choose the application, run
+// the main window.
 #include "melAbout.h"
 #include "melApplicationObject.h"
 #include "melApplications.h"
@@ -24,6 +25,44 @@
 // How long a second start waits for the running program to answer; its
 // event loop may still be busy reading a large catalog.
 constexpr int cRaiseAnswerTimeout = 20000;
+
+// What the command line asks of this start.
+struct tStartOptionsC {
+  bool mHelp = false;
+  QString mApplication; // the application to run without the picker, or empty
+};
+
+void PrintUsage(const char *aProgram) {
+  std::printf("Usage: %s [--application NAME]\n\n"
+              "  --application NAME  run the application of this name without the picker\n"
+              "  --help              show this text and end\n",
+              aProgram);
+}
+
+// Reads the options from the raw arguments; needs no application object.
+// Arguments of other names are left alone, since Qt and its web engine have
+// their own. False with the reason in aError when an option lacks its value.
+bool ReadStartOptions(int aCount, char *const *aArguments, tStartOptionsC &aOptions,
+                      QString &aError) {
+  const QString option = QStringLiteral("--application");
+  const QString prefix = QStringLiteral("--application=");
+  for (int i = 1; i < aCount; ++i) {
+    const QString argument = QString::fromLocal8Bit(aArguments[i]);
+    if (argument == QStringLiteral("--help"))
+      aOptions.mHelp = true;
+    if (argument != option && !argument.startsWith(prefix))
+      continue;
+    if (argument != option)
+      aOptions.mApplication = argument.mid(prefix.size());
+    else
+      aOptions.mApplication = ++i < aCount ? QString::fromLocal8Bit(aArguments[i]) : QString();
+    if (aOptions.mApplication.isEmpty()) {
+      aError = QStringLiteral("--application needs a name");
+      return false;
+    }
+  }
+  return true;
+}
 
 enum class tFolderClaim { fcOurs, fcHandedOver, fcFailed };
 
@@ -55,9 +94,41 @@
   return tFolderClaim::fcFailed;
 }
 
+// The index of the application to run: the one named aName, or the user's
+// choice in the picker when aName is empty or not in the list.
+int PickStartApplication(const tApplicationListC &aList, const QString &aName) {
+  if (aName.isEmpty())
+    return PickApplication(aList);
+  QStringList names;
+  for (int i = 0; i < aList.Count(); ++i) {
+    names.append(aList.Items(i)->mName);
+    if (names.last().compare(aName, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  const QString message =
+      QStringLiteral("There is no application \"%1\". The applications are: %2")
+          .arg(aName, names.join(QStringLiteral(", ")));
+  WriteLog(message);
+  ShowErrorBox(message);
+  // A signal taken while the box was open closed only the box.
+  return TerminationRequested() ? -1 : PickApplication(aList);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+  // The options come first: the help and a wrong option need neither the log
+  // nor a display.
+  tStartOptionsC options;
+  QString optionError;
+  if (!ReadStartOptions(argc, argv, options, optionError)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(optionError));
+    return 1;
+  }
+  if (options.mHelp) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   // Chromium's sandbox refuses to start as root; the store browser then runs
   // without it.
   if (geteuid() == 0)
@@ -91,6 +162,14 @@
     tFolderClaim claim = tFolderClaim::fcFailed;
     Guarded([&] { claim = ClaimProgramFolder(instanceLock, channelName); });
     if (claim != tFolderClaim::fcOurs) {
+      // The running program keeps the application it was started with.
+      if (claim == tFolderClaim::fcHandedOver && !options.mApplication.isEmpty())
+        Guarded([&] {
+          const QString notice = QStringLiteral("Already running; did not open the application %1")
+                                     .arg(options.mApplication);
+          std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(notice));
+          WriteLog(notice);
+        });
       TRegistry::SetDiagnostics(nullptr);
       CloseLog();
       return claim == tFolderClaim::fcHandedOver ? 0 : 1;
@@ -119,7 +198,16 @@
       });
 
     const tApplicationC *application = nullptr;
-    Guarded([&application] { application = GetApplication(PickApplication); });
+    Guarded([&] {
+      application = GetApplication([&options](const tApplicationListC &aList) {
+        return PickStartApplication(aList, options.mApplication);
+      });
+      // A single application runs without a pick, whatever name was given.
+      if (application && !options.mApplication.isEmpty() &&
+          application->mName.compare(options.mApplication, Qt::CaseInsensitive) != 0)
+        WriteLog(QStringLiteral("Runs the application %1 instead of the requested %2")
+                     .arg(application->mName, options.mApplication));
+    });
     if (application) {
       SetCurrentApplication(application);
       mainWindow = std::make_unique<TMain>();
